Large discs and circle outlines repeat work whose result is already settled. On the rows beyond the walk's last step, a large disc looks up the walk a second time just to confirm the half-width it has found. An outline whose centre is on or near the screen draws the same steps up to four times. Remove this repetition without changing any pixel, since both run inside frame drawing.

Both places take steps of the midpoint walk and ask for more of them than the picture needs. In the row loop of draw_disc_rows, each row at distance a from the centre computes walk_j(a) when step a exists. It then always calls last_step_reaching(a) and checks the answer with another walk_j(i). In draw_circle, four ranges of steps are walked one after another, and nothing stops them from overlapping. When the centre is on the screen, every range starts at step 0 after clamping, so the early steps are drawn four times, with eight circle_point calls each time.

For the disc, the walk itself says which of the two candidates is needed. Every visited step has i <= j. If step a exists, its half-width is therefore at least a, while a step whose j equals a has a half-width of at most a, so the second candidate can never win. If a lies past walk.last_step, only the second candidate exists. There j comes down from r by at most one per step and finishes no higher than last_step + 1, so the last step reaching a has j exactly a and the confirming walk_j(i) is redundant. That lookup probably costs an integer square root on 128-bit values for steps before the tail, which makes it worth dropping. The saving is on the rows past the last step; on the others the extra lookup is probably cheap already.

Take radius 200 and a row 180 away from the centre. The walk ends at step 141, so today last_step_reaching(180) gives 88, walk_j(88) is computed and gives 180, and half becomes 88. With one lookup per row, half is 88 directly. For a row 100 away, walk_j(100) gives 173 under both versions.

For the outline, I sort the four ranges by their first step and start each one no earlier than the first step not yet covered. A set of visited steps would also avoid repeats, but it would need storage that grows with the radius, and radii can be huge. Taking one span from the lowest start to the highest end would be simpler, but it would walk the gap between distant ranges, which the ranges exist to skip. With centre (320, 240) and radius 200, the loop body runs 568 times today and 142 times afterwards. Every point gets the same index without a depth test, so neither the order nor the number of writes affects the frame.

The edge cases are ranges that are empty after clamping. One that ends below step 0 leaves the next step where it was, because the maximum is taken. One that starts past the last step cannot hide a later range, since later ranges start at least as far out. A test should compare both functions with a plain step-by-step walk, for centres on the screen, beyond each edge, and far enough out to leave a gap between ranges. For discs it should use radii above disc_walk_limit and include rows on both sides of the last step.

@@ -200,10 +200,11 @@
     while ((first_row & rows.mask) != rows.phase) first_row++;
     for (int64_t row = first_row; row <= last_row; row += rows.mask + 1) {
         int64_t a = row > y ? row - y : y - row;
-        int64_t half = -1;
-        if (a <= walk.last_step) half = walk_j(a);
-        int64_t i = last_step_reaching(a);
-        if (i >= 0 && walk_j(i) == a) half = std::max(half, i);
+        // One lookup settles the row. Every step has i <= j, so where step a exists its
+        // row is the widest: its j is at least a, and a step whose j is a has i <= a.
+        // Past the last step only the other rows are left: j comes down from r by at most
+        // one a step, to last_step + 1 or less, so the last step reaching a has j == a.
+        int64_t half = a <= walk.last_step ? walk_j(a) : last_step_reaching(a);
         if (half >= 0) disc_span(rows, row, x - half, x + half, depth);
     }
 }
@@ -222,16 +223,24 @@
     uint8_t index = static_cast<uint8_t>(colour & 0xFF);
     start_walk(r);
     // A step's eight points can only reach the screen when cx +- i is a column or
-    // cy +- i a row of it; all other steps are passed over.
-    const int64_t ranges[4][2] = {
+    // cy +- i a row of it; all other steps are passed over. The four ranges of steps
+    // often overlap: taken in the order of their first steps, each goes on after the
+    // steps already drawn, so that no step is drawn twice.
+    struct StepRange {
+        int64_t first, last;
+    };
+    StepRange ranges[4] = {
         {-x, SCREEN_WIDTH - 1 - x},
         {x - (SCREEN_WIDTH - 1), x},
         {-y, SCREEN_HEIGHT - 1 - y},
         {y - (SCREEN_HEIGHT - 1), y},
     };
+    std::sort(ranges, ranges + 4, [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
+    int64_t next = 0;  // no range still to come has an undrawn step before this one
     for (const auto& range : ranges) {
-        int64_t from = std::max<int64_t>(range[0], 0);
-        int64_t to = std::min<int64_t>(range[1], walk.last_step);
+        int64_t from = std::max<int64_t>(range.first, next);
+        int64_t to = std::min<int64_t>(range.last, walk.last_step);
+        next = std::max<int64_t>(next, to + 1);
         for (int64_t i = from; i <= to; i++) {
             int64_t j = walk_j(i);
             circle_point(x + i, y + j, index);
